Counting characters and finding the position a number of characters further on each carry their own copy of the same delicate code: clamping to the text's length, splitting the range at the component's gap and fetching each part's memory. A correction to one copy can easily miss the other. The line lookups around them are also hard to read, buried in casts to `unsigned long` and, in const members, a `const_cast`.

Please have the gap handling in one place and make the line lookups here readable. This is a clean-up: every count, position and long-line decision must stay as it is.

`countCharacters` and `positionAfter` do different jobs over the same walk. Both clamp the end of the range to `SCI_GETLENGTH`, ask for `SCI_GETGAPPOSITION`, build two pairs around the gap, skip an empty pair, and turn the answer of `SCI_GETRANGEPOINTER` into a `const char *`. Only what happens to each stretch of bytes differs: one adds up characters, the other looks for an offset.

That walk is the delicate part. A range that crosses the gap would make the component move its text, which is what these functions exist to avoid. The clamp matters as well, because a notification in the middle of a replacement can still see the caret where the deleted text ended. Today both reasons are written only in `countCharacters`; `positionAfter` repeats the code without the explanation, so someone changing one copy has little to remind them of the other.

The second awkwardness is how the component is asked about lines. Every argument needs `static_cast<unsigned long>`, and the const members first take a `const_cast` copy of `this` named `self`. In `caretLineIsLong` the actual question, whether the caret's line is longer than `kLongLineBytes`, is spread over several lines of casts. The computation of `from` in `styleThroughCaretLine` nests one cast lookup inside another.

I want two file-local helpers. `ask` takes the component by const reference, a message and up to two `long` arguments, and holds both casts. `textPieces` returns the non-empty stretches of a range, each as its position and a `QByteArrayView`. Both belong in an unnamed namespace rather than in the class: they need nothing private, since `SendScintilla` and the message names are public in `QsciScintillaBase`, and the class declaration then stays untouched.

For the walk I considered a helper that calls a function object on each piece. `countCharacters` would read well that way, but `positionAfter` has to stop as soon as it finds its character, so it would need a stop signal and a captured result. Returning the pieces keeps an ordinary loop with an ordinary `return` in it. There can be at most two of them, one on each side of the gap, so a `QVarLengthArray` with room for two holds them without a heap allocation, which suits code that runs on a keystroke.

There is one small difference in the order of work. Today `positionAfter` fetches the second pointer only when the first piece did not hold the answer; with `textPieces` both are fetched up front. That costs at most one extra message, and since neither request crosses the gap, neither should move it. The first pointer therefore stays good while the second is fetched, and the two loops only read bytes, so nothing changes the text while the views are in use.

Moving the clamp into `textPieces` affects the last line of `positionAfter`, which returns `std::max(start, limit)` with the clamped `limit`. Rather than clamp a second time, I keep a variable `reached` that begins at `start` and moves to the end of each piece passed. If there is any text between `start` and the clamped limit, the last non-empty piece ends exactly at that limit; if there is none, `reached` is still `start`. Those are the two outcomes of the `std::max`.

Take ASCII text of length 200 with the gap at 103, and call `positionAfter(100, 5, 120)`. The present code looks at 100 to 103, gets offset 3, which is not below the size 3, and reduces `characters` to 2; in 103 to 120 it gets offset 2 and returns 105. The new loop sees the same two pieces and returns 105 as well. With a limit of 104 the second piece holds one byte, so the text runs out: the present code returns `std::max(100, 104)`, and `reached` is 103 and then 104. With a limit of 90 there are no pieces, and both give 100.

For `countCharacters`, suppose the text is only 110 bytes long, the gap is again at 103, and the range asked for is 100 to 120. The present code lowers `end` to 110 and adds 3 and 7 to get 10. The new code gets pieces of 3 and 7 bytes from `textPieces`, so the sum is 10 too. Empty pieces are still dropped before `countUtf8Characters` or `utf8OffsetAfter` is called, so neither has to cope with a null pointer and a size of 0.

The line lookups change form only. `ask` converts a `long` to `unsigned long` exactly as the written-out casts do, and the `int` line number in `runStepsInWindow` widens to `long` on the way without changing its value. The comparisons stay as they are: `runStepsInWindow` declines when the length is `<= kLongLineBytes`, and `caretLineIsLong` answers true only for `> kLongLineBytes`, so a line of exactly that many bytes is not long in either. In `styleThroughCaretLine` the bound `last + 1 < SendScintilla(SCI_GETLINECOUNT)` also keeps its form.

I am not sending every message through `ask`. Commands such as `SCI_COLOURISE` make the component do something, and a helper that casts away const should be kept for questions. The `byteAt` lambda already wraps its single cast behind a clear name, so it gains nothing. Calls without arguments from non-const members are already short and stay direct too, such as `SCI_GETENDSTYLED`.

Callers should notice nothing: the caret column and the conversion from a column back to a position rest on these two functions, and their signatures and results are the same. A useful test would pin the cases where a copy could go wrong: a multi-byte character on each side of the gap, a target exactly at the gap, a limit before `start`, and an end beyond the text. For the line lookups, a line of exactly `kLongLineBytes` bytes and one a byte longer would hold the boundary in place.

@@ -10,46 +10,61 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QKeyEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
-// ---- counting in the component's memory ---------------------------------------------------------
-
-long SyntaxEdit::countCharacters(long start, long end) const
-{
-    // The text is split at the component's gap; asking for a range across it would move the gap.
-    auto *self = const_cast<SyntaxEdit *>(this);
+namespace {
+
+// The component's answer to a question about its text or view. Asking leaves the text as it is,
+// so const members may ask too.
+long ask(const QsciScintillaBase &editor, unsigned int question, long argument = 0, long second = 0)
+{
+    return const_cast<QsciScintillaBase &>(editor).SendScintilla(question, static_cast<unsigned long>(argument), second);
+}
+
+// The text start..end in the component's own memory: its non-empty pieces, each with its position.
+// The text is split at the component's gap; asking for a range across it would move the gap.
+QVarLengthArray<std::pair<long, QByteArrayView>, 2> textPieces(const QsciScintillaBase &editor, long start, long end)
+{
     // Clamped like the component's own count: a notification in the middle of a replacement can
     // still see the caret where the deleted text ended.
-    end = std::min(end, self->SendScintilla(SCI_GETLENGTH));
-    const long gap = self->SendScintilla(SCI_GETGAPPOSITION);
-    long characters = 0;
+    end = std::min(end, ask(editor, QsciScintillaBase::SCI_GETLENGTH));
+    const long gap = ask(editor, QsciScintillaBase::SCI_GETGAPPOSITION);
+    QVarLengthArray<std::pair<long, QByteArrayView>, 2> pieces;
     for (const auto &[from, to] : {std::pair{start, std::min(end, gap)}, std::pair{std::max(start, gap), end}}) {
         if (to <= from)
             continue;
-        const char *piece = reinterpret_cast<const char *>(
-            self->SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-        characters += long(countUtf8Characters(piece, to - from));
-    }
+        const char *bytes = reinterpret_cast<const char *>(
+            ask(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
+        pieces.append(std::pair<long, QByteArrayView>(from, QByteArrayView(bytes, to - from)));
+    }
+    return pieces;
+}
+
+} // namespace
+
+// ---- counting in the component's memory ---------------------------------------------------------
+
+long SyntaxEdit::countCharacters(long start, long end) const
+{
+    long characters = 0;
+    for (const auto &[position, bytes] : textPieces(*this, start, end))
+        characters += long(countUtf8Characters(bytes.data(), bytes.size()));
     return characters;
 }
 
 long SyntaxEdit::positionAfter(long start, long characters, long limit) const
 {
-    auto *self = const_cast<SyntaxEdit *>(this);
-    limit = std::min(limit, self->SendScintilla(SCI_GETLENGTH));
-    const long gap = self->SendScintilla(SCI_GETGAPPOSITION);
-    for (const auto &[from, to] : {std::pair{start, std::min(limit, gap)}, std::pair{std::max(start, gap), limit}}) {
-        if (to <= from)
-            continue;
-        const char *piece = reinterpret_cast<const char *>(
-            self->SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-        const qsizetype offset = utf8OffsetAfter(piece, to - from, characters);
-        if (offset < to - from)
-            return from + long(offset);
-        characters -= long(countUtf8Characters(piece, to - from));
-    }
-    return std::max(start, limit);
+    long reached = start;
+    for (const auto &[position, bytes] : textPieces(*this, start, limit)) {
+        const qsizetype offset = utf8OffsetAfter(bytes.data(), bytes.size(), characters);
+        if (offset < bytes.size())
+            return position + long(offset);
+        characters -= long(countUtf8Characters(bytes.data(), bytes.size()));
+        reached = position + long(bytes.size());
+    }
+    return reached;
 }
 
 void SyntaxEdit::widenCaretRange(int width)
@@ -82,11 +97,11 @@
     constexpr int kExtraColumns = 64;  // beyond the columns the steps move left
     const long caretPos = SendScintilla(SCI_GETCURRENTPOS);
     const long anchorPos = SendScintilla(SCI_GETANCHOR);
-    const int line = int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caretPos)));
-    if (SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchorPos)) != line)
+    const int line = int(ask(*this, SCI_LINEFROMPOSITION, caretPos));
+    if (ask(*this, SCI_LINEFROMPOSITION, anchorPos) != line)
         return false;
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long lineStart = ask(*this, SCI_POSITIONFROMLINE, line);
+    const long lineEnd = ask(*this, SCI_GETLINEENDPOSITION, line);
     if (lineEnd - lineStart <= kLongLineBytes)
         return false;
     auto byteAt = [this](long position) { return char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(position))); };
@@ -160,11 +175,8 @@
 
 bool SyntaxEdit::caretLineIsLong() const
 {
-    auto *self = const_cast<SyntaxEdit *>(this);
-    const long line = self->SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(self->SendScintilla(SCI_GETCURRENTPOS)));
-    return self->SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))
-               - self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
-           > kLongLineBytes;
+    const long line = ask(*this, SCI_LINEFROMPOSITION, ask(*this, SCI_GETCURRENTPOS));
+    return ask(*this, SCI_GETLINEENDPOSITION, line) - ask(*this, SCI_POSITIONFROMLINE, line) > kLongLineBytes;
 }
 
 void SyntaxEdit::styleThroughCaretLine()
@@ -174,19 +186,17 @@
     // out once. The lines on screen below it are styled too: styled by the paint, they made the
     // component lay the long line out a second time (a typed key at its start cost two layouts).
     // The styling starts where the component's own would.
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)));
+    const long line = ask(*this, SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
     const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long lastOnScreen = SendScintilla(
-        SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstVisible + SendScintilla(SCI_LINESONSCREEN) + 1));
+    const long lastOnScreen = ask(*this, SCI_DOCLINEFROMVISIBLE, firstVisible + SendScintilla(SCI_LINESONSCREEN) + 1);
     const long last = std::max(line, lastOnScreen);
     const long through = last + 1 < SendScintilla(SCI_GETLINECOUNT)
-                             ? SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))
+                             ? ask(*this, SCI_POSITIONFROMLINE, last + 1)
                              : SendScintilla(SCI_GETLENGTH);
     const long styled = SendScintilla(SCI_GETENDSTYLED);
     if (styled >= through)
         return;
-    const long from = SendScintilla(SCI_POSITIONFROMLINE,
-                                    static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled))));
+    const long from = ask(*this, SCI_POSITIONFROMLINE, ask(*this, SCI_LINEFROMPOSITION, styled));
     SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(from), through);
 }
 
